The shared test of `editUntilEnterOrEsc` ends the text field's loop with Esc and the number field's loop with Enter, and never the other way round. A text field that mishandles Enter here, or a number field that mishandles Esc, would go unnoticed. Check both ending keys with both kinds, each combination as its own named test on a fresh machine, with the present expectations kept.

The end key is a member of `KindCase`, so the table ties it to the kind of field: the "Text" row carries `kEsc` and the "Number" row carries `kEnter`. The test `EditUntilEnterOrEscGoesOnPastTabUpAndDown` reads `c.endKey` once per row, which gives two of the four possible combinations. The conditional expectations on `escPressed()` and `enterPressed()` look as if they cover both keys, but each kind takes just one side of them.

The cause is that two independent inputs share one table. The simplest repair would be two more rows, "Text" with Enter and "Number" with Esc. However, every `FieldStep` test runs over that table, so the Alt test would repeat itself for a key it does not use. A loop over the two keys inside the test would put two fields on the same machine, while the fixture is meant to give a fresh machine per test. I therefore take `endKey` out of `KindCase` and give the loop test its own suite, `FieldEndKey`, whose parameter is a tuple of a kind and an end key. `Combine` produces the four pairs from `kKinds` and the two key words.

For the text field the present lines send '1', Tab, Up, Down, '2' and Esc, and expect the text "12", `escPressed()` 1 and `enterPressed()` 0. No row sends the same keys to the text field with Enter at the end. With the new suite that sequence also runs with Enter, and the expected values are "12", `escPressed()` 0 and `enterPressed()` 1. The number field, which today ends only with Enter, gains the Esc sequence with "12", 1 and 0. `tabPressed()` is still expected to be 1 in all four.

The new pairs should hold with the program as it stands. `NumberFieldClass` overrides neither `edit` nor the exit-key handling, `takeExitKey` is not virtual, and `editKey` is declared for keys that are no exit key. Enter and Esc therefore probably take the same path in both kinds, and Esc should leave a number's digits alone just as it leaves the text field's characters. I infer this from the declarations, so running the four cases is still the check that counts.

The generated name has to include the key as well as the kind, because googletest requires unique names within a suite: `TextEnter`, `TextEsc`, `NumberEnter` and `NumberEsc`. The loop test therefore moves from the `FieldStep` suite to `FieldEndKey`, and any filter that spells out the old full name needs the new one. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. The tuple needs the `<tuple>` header, and the remaining columns of `kKinds` keep their values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "field_fixture.h"
 #include "fields/number_field.h"
@@ -21,7 +22,6 @@
     const char* name;
     std::function<std::unique_ptr<TextFieldClass>()> make;
     const char* cellsWithFour;  // the field's cells once "4" is typed
-    uint16_t endKey;            // Enter or Esc
 };
 
 std::unique_ptr<TextFieldClass> textField() {
@@ -55,24 +55,36 @@
     EXPECT_EQ(tm.textAt(kColumn, kRow, cells), c.cellsWithFour);
 }
 
-TEST_P(FieldStep, EditUntilEnterOrEscGoesOnPastTabUpAndDown) {
-    const KindCase& c = GetParam();
-    const auto field = c.make();
-    press({key('1'), kTab, kUp, kDown, key('2'), c.endKey});
+// Every kind of field with each key that ends the loop: Enter or Esc.
+class FieldEndKey
+    : public FieldTestOf<::testing::TestWithParam<std::tuple<KindCase, uint16_t>>> {};
+
+TEST_P(FieldEndKey, EditUntilEnterOrEscGoesOnPastTabUpAndDown) {
+    const auto& [kind, endKey] = GetParam();
+    const auto field = kind.make();
+    press({key('1'), kTab, kUp, kDown, key('2'), endKey});
     field->editUntilEnterOrEsc();
     EXPECT_STREQ(field->text(), "12");
-    EXPECT_EQ(field->escPressed(), c.endKey == kEsc ? 1 : 0);
-    EXPECT_EQ(field->enterPressed(), c.endKey == kEnter ? 1 : 0);
+    EXPECT_EQ(field->escPressed(), endKey == kEsc ? 1 : 0);
+    EXPECT_EQ(field->enterPressed(), endKey == kEnter ? 1 : 0);
     EXPECT_EQ(field->tabPressed(), 1);
 }
 
 const KindCase kKinds[] = {
-    {"Text", textField, "4    ", kEsc},
-    {"Number", numberField, "  4", kEnter},
+    {"Text", textField, "4    "},
+    {"Number", numberField, "  4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldStep, ::testing::ValuesIn(kKinds),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldEndKey,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(kEnter, kEsc)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) +
+                                    (std::get<1>(testCase.param) == kEsc ? "Esc" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace fields_test
